The lifecycle tests say little about what a tower leaves behind on its point. After a sold tower is cleared, the point itself goes unexamined, and clearing a point in the middle of a build or tearing it down with its ring open is not followed in this file at all. The leaving tower is described as one that goes on a branch and stays when refused, yet it only ever buys an ordinary level. Please cover these endings and check that the emptied point is fit for its next tower, since leftovers would spoil that tower's life.

The point outlives its towers. A stack is built, cleared and built again on the same TowerPoint, so anything a departing tower leaves there becomes the starting condition of the next one. The tests in this file are about the ends of a tower's life, and this is the side of those ends that they examine least.

In the pool test the first archer is raised to {4, 1, 2} and the point is cleared. The comment beside that step says that a leftover level, price or model would show in the checks below. Those are properties of the tower. Right after the Clear the test goes on to the next frame and asks the point nothing about its own stack, build, state or multipliers.

The marker test has a similar shape. It finishes two towers, clears the point and expects max1 and max2 to be off, and then it ends. Those two checks are good, but they say nothing about the rest of the point, nor about whether a fresh level-one tower keeps the markers dark.

TestLeavingTower has a gap of its own. Its comment says that a kind may replace the tower on a branch, and that a refusal leaves the tower where it is. The test that uses the class starts the tower at {1, 0, 0} and buys one level through the ring. Neither the branch nor the refusal is exercised, so half of what the class promises rests on its comment.

The contract of TowerPoint tells me what I may expect. Clear despawns every tower, stops a running build, frees the point, brings the range to 0, resets ability and ends hell fire. TearDown does the same, closes an upgrade ring open on the point and records point_cleared. Each of these can be read through public members, so no test has to reach into private state.

I put those expectations into one function, ExpectFreePoint, instead of repeating a few of them in each test. Repeated by hand, the lists would soon differ, and the omitted item would be the one that breaks. The function checks the count, the bottom slot, the state, the build flag, hell fire, range, cost and ability.xRange. Because it is called from several tests, and twice in one of them, that test uses SCOPED_TRACE to say which moment failed.

Reusing the leaving tower needs its set-up in more than one place. Today the object, its Tower_Data, the component, the ObjectInit and the BuildTower call are spelled out inside the ring test. I move them into PlaceLeavingTower and keep the order, because the data must know its kind before the tower is placed. The function takes the database as a parameter, since Db is a protected member of the fixture and a free function has no access to it. A derived fixture would also work, but it would move the tests to another suite for the sake of one helper.

Reading the level a tower had when it left is delicate. Once the point has been cleared the tower is despawned, and I do not want a test to rely on what its handles still return. So LevelUp writes the level through an optional pointer, leftAt, after the level has risen and before the Clear. The test owns the std::optional, which outlives the departure, and the ring test leaves the pointer null and behaves as before.

The branch test begins with the refusal. At {4, 2, 1} the archer kind has no further node, so both LevelUp and UpgradeBranch(2) must answer false, leftAt must stay empty and the point must still hold the tower. The cost then is 70 + 105 + 150 + 300, which is 625. After that the same tower is set to {3, 0, 0} and UpgradeBranch(1) is called. This goes through the virtual LevelUp, so leftAt must become {4, 1, 1} and the point must be free.

The interrupted build needs a stage where building takes time. On stage 1 of normal mode the build time is 0, so the test installs stage 2, where it is 1 second. It advances 0.5 seconds, confirms that the build is running and the construction model is on, and clears. Checking only at that moment would miss a routine that survives and completes later, so it advances another 1.5 seconds and checks again. A second tower is then built to the end, which shows that the stopped build does not block the next one.

For the tear-down I want a point with as much to lose as possible: two archers, hell fire and an open ring. The upper archer's ability adds 0.2f to ability.xRange, so the multiplier goes from 1 to 1.2 and an archer range of 3 is multiplied to about 3.6. If the reset were missing, a lone archer built afterwards would still report about 3.6. The test expects exactly 3, and it asserts the bonus, the hell fire and the ring beforehand, so that it cannot pass on a point that never had them.

In that test I check only the number of point_cleared events, not their fields. The contract names the fields, but the exact layout of a captured event still has to be checked, and the count already shows that the tear-down is recorded once. The same caution keeps me from applying ExpectFreePoint to the ring purchase: the button goes on working after the tower has left, and that test's own checks already state what matters there.

The example that shows the difference best is the pool test. Suppose Clear forgot to end the build or kept a tower in its stack. Under the present lines nothing would be asked at the moment of clearing, and a failure could appear only indirectly further on. With the new call the count must be 0 and the state must be TowerState::free before the next frame runs, so the failure names the point and the property.

Nothing in the game changes, and no existing expectation is dropped or loosened. The ring test keeps its assertions that the point holds the tower and that its level is {1, 0, 0}, now on the tower the helper returns. The opening comment has to mention the new endings, and optional gets its own include because the file now names the type itself.

@@ -1,10 +1,11 @@
 /*
  * Follows towers through the ends and turns of their life on a point: return from the pool, long
- * fighting, an upgrade that removes its own tower, and the marks of a finished branch. The tests
- * build through the point, raise levels on the tower's data or through the ring, and then look at
- * the scene objects, the gold and the events. One tower class is defined here to leave its point
- * in the middle of its own level-up. The ring and the point are shared by these steps, so their
- * state after a tower has gone is checked as well.
+ * fighting, an upgrade that removes its own tower, a build cut short, a point torn down, and the
+ * marks of a finished branch. The tests build through the point, raise levels on the tower's data
+ * or through the ring, and then look at the scene objects, the gold and the events. One tower
+ * class is defined here to leave its point in the middle of its own level-up. The ring and the
+ * point are shared by these steps, so their state after a tower has gone is checked as well;
+ * ExpectFreePoint holds the checks for a point that has been emptied.
  */
 #include "TowerTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "towers/TowerUpgraderItem.h"
 #include "towers/TowerUpgraderTable.h"
 
+#include <optional>
+
 namespace lw::test {
 
 namespace {
@@ -22,6 +25,9 @@
 // the tower leaves its point after rising.
 class TestLeavingTower final : public Tower {
 public:
+    // Not owned, and may be null. Receives the level the tower had risen to when it left; the
+    // tower itself is not to be asked once it has gone.
+    std::optional<TowerLevel>* leftAt = nullptr;
     // The base class goes first, and a refusal leaves the tower where it is. After a success the
     // point is emptied and the ring loses its point while the caller is still inside the upgrade.
     // True is returned all the same, because the level was bought.
@@ -29,6 +35,8 @@
         if (!Tower::LevelUp())
             return false;
         if (TowerPoint* p = towerPoint()) {
+            if (leftAt)
+                *leftAt = Level();
             p->Clear();
             TowerUpgraderTable::SetTowerPoint(nullptr);
         }
@@ -37,6 +45,32 @@
     static void Reflect(Fields<TestLeavingTower>& f) { ReflectBase(f); }
 };
 
+// Puts a ready-made leaving tower on the point, where Build would have made one from the kind.
+TestLeavingTower* PlaceLeavingTower(TowerPoint* p, const TowerDatabase& kind) {
+    GameObject* leaving = CreateObject("Leaving", p->parentOfTowers());
+    auto* data = leaving->AddComponent<Tower_Data>();
+    // The data is given its kind before the tower component is added and placed, so the price and
+    // level can be read from the start.
+    data->database = &kind;
+    auto* tower = leaving->AddComponent<TestLeavingTower>();
+    leaving->AddComponent<ObjectInit>();
+    p->BuildTower(tower, 0);
+    return tower;
+}
+
+// What a point owes its next tower once the last ones have gone: an empty stack, no build under
+// way, no hell fire, and nothing of the upper tower's bonus left in the multipliers.
+void ExpectFreePoint(const TowerPoint& p) {
+    EXPECT_EQ(p.countTowers(), 0);
+    EXPECT_EQ(p.GetTower(0), nullptr);
+    EXPECT_EQ(p.state(), TowerState::free);
+    EXPECT_FALSE(p.building());
+    EXPECT_FALSE(p.IsHellFire());
+    EXPECT_EQ(p.range(), 0);
+    EXPECT_EQ(p.cost(), 0);
+    EXPECT_EQ(p.ability.xRange, 1);
+}
+
 } // namespace
 
 TEST_F(TowerBattleTest, ASoldTowerComesBackFromThePoolAsANewLevelOneTower) {
@@ -48,6 +82,7 @@
     // over from its first life would show in the checks below.
     ASSERT_TRUE(first->tower_Data.Get()->SetLevel({4, 1, 2}));
     p->Clear();
+    ExpectFreePoint(*p);
     // A frame passes between the clearing and the second build, which must then get the same
     // object back.
     driver.Step();
@@ -104,16 +139,7 @@
     ASSERT_NE(t, nullptr);
     // The point's tower, swapped for one whose level-up leaves.
     p->Clear();
-    GameObject* holder = p->parentOfTowers();
-    GameObject* leaving = CreateObject("Leaving", holder);
-    auto* data = leaving->AddComponent<Tower_Data>();
-    // The data is given its kind before the tower component is added and placed, so the price and
-    // level can be read from the start.
-    data->database = &Db(TowerID::archer);
-    auto* tower = leaving->AddComponent<TestLeavingTower>();
-    leaving->AddComponent<ObjectInit>();
-    // Puts a ready-made tower on the point, where Build would have made one from the kind.
-    p->BuildTower(tower, 0);
+    TestLeavingTower* tower = PlaceLeavingTower(p, Db(TowerID::archer));
     ASSERT_TRUE(p->Holds(tower));
     ASSERT_EQ(tower->Level(), (TowerLevel{1, 0, 0}));
 
@@ -131,6 +157,82 @@
     EXPECT_EQ(services.Count("upgrade_tower_complete"), 1);
     EXPECT_EQ(Events("tower_upgraded").size(), 1u);
     EXPECT_FALSE(TowerUpgraderTable::Instance()->opening());
+}
+
+TEST_F(TowerBattleTest, ALeavingTowerStaysWhenRefusedAndGoesOnEnteringABranch) {
+    ComponentRegistry::Register<TestLeavingTower>("TestLeavingTower");
+    Install();
+    StartBattle();
+    TowerPoint* p = Point(kPoint1);
+    TestLeavingTower* tower = PlaceLeavingTower(p, Db(TowerID::archer));
+    std::optional<TowerLevel> leftAt;
+    tower->leftAt = &leftAt;
+    // Branch 2 has a single node, so there is nothing left to buy and no reason to go.
+    ASSERT_TRUE(tower->tower_Data.Get()->SetLevel({4, 2, 1}));
+    EXPECT_FALSE(tower->LevelUp());
+    EXPECT_FALSE(tower->UpgradeBranch(2));
+    EXPECT_FALSE(leftAt.has_value());
+    ASSERT_TRUE(p->Holds(tower));
+    EXPECT_EQ(tower->Level(), (TowerLevel{4, 2, 1}));
+    EXPECT_EQ(p->cost(), 70 + 105 + 150 + 300);
+    // From the last normal level the branch is entered through the same virtual level-up.
+    ASSERT_TRUE(tower->tower_Data.Get()->SetLevel({3, 0, 0}));
+    EXPECT_TRUE(tower->UpgradeBranch(1));
+    ASSERT_TRUE(leftAt.has_value());
+    EXPECT_EQ(*leftAt, (TowerLevel{4, 1, 1}));
+    ExpectFreePoint(*p);
+}
+
+TEST_F(TowerBattleTest, APointClearedDuringABuildStaysFreeAndBuildsAgain) {
+    // On stage 2 a build takes 1 s, so there is a middle to clear it in.
+    Install(GameMode::normal, 2);
+    StartBattle();
+    TowerPoint* p = Point(kPoint1);
+    Tower* cut = p->Build(Db(TowerID::archer));
+    ASSERT_NE(cut, nullptr);
+    driver.AdvanceSeconds(0.5);
+    ASSERT_TRUE(p->building());
+    EXPECT_TRUE(cut->constructionObj.Get()->activeSelf());
+    p->Clear();
+    {
+        SCOPED_TRACE("right after the clearing");
+        ExpectFreePoint(*p);
+    }
+    // Past the moment at which the build would have ended: it must not complete after all.
+    driver.AdvanceSeconds(1.5);
+    {
+        SCOPED_TRACE("after the time of the build");
+        ExpectFreePoint(*p);
+    }
+    Tower* next = p->Build(Db(TowerID::archer));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(p->building());
+    driver.AdvanceSeconds(1.5);
+    EXPECT_FALSE(p->building());
+    EXPECT_EQ(p->state(), TowerState::builded);
+    EXPECT_FALSE(next->constructionObj.Get()->activeSelf());
+}
+
+TEST_F(TowerBattleTest, ATornDownPointKeepsNeitherRingNorHellFireNorBonus) {
+    Install();
+    StartBattle();
+    TowerPoint* p = Point(kPoint1);
+    ASSERT_NE(p->Build(Db(TowerID::archer)), nullptr);
+    ASSERT_NE(p->Build(Db(TowerID::archer)), nullptr);
+    driver.Step();
+    // All that is to go is there first, or the checks after the tear-down would prove nothing.
+    ASSERT_FLOAT_EQ(p->ability.xRange, 1.2f);
+    p->HellFire(60);
+    ASSERT_TRUE(p->IsHellFire());
+    TowerUpgraderTable::SetTowerPoint(p);
+    ASSERT_TRUE(TowerUpgraderTable::Instance()->opening());
+    p->TearDown("boss");
+    ExpectFreePoint(*p);
+    EXPECT_FALSE(TowerUpgraderTable::Instance()->opening());
+    EXPECT_EQ(Events("point_cleared").size(), 1u);
+    driver.Step();
+    ASSERT_NE(p->Build(Db(TowerID::archer)), nullptr);
+    EXPECT_EQ(p->range(), 3) << "a lone archer has its plain range";
 }
 
 TEST_F(TowerBattleTest, TheGrowingRingRestartsAtFullOpacity) {
@@ -186,6 +288,12 @@
     p->Clear();
     EXPECT_FALSE(max1->activeSelf());
     EXPECT_FALSE(max2->activeSelf());
+    ExpectFreePoint(*p);
+    // The next tower starts at level 1 and must not inherit a marker from the finished ones.
+    driver.Step();
+    ASSERT_NE(p->Build(Db(TowerID::archer)), nullptr);
+    EXPECT_FALSE(max1->activeSelf());
+    EXPECT_FALSE(max2->activeSelf());
 }
 
 } // namespace lw::test
